The COM choice is remembered only as a position in the port list. Opening the COM list puts back the saved position and baud rate, which discards a choice made since the last Start. A newly plugged adapter can also move the selection to another port, both there and the next time the page opens.

Keep the chosen port and rate when the list is refreshed. Select the last started port again by its number, or nothing if it is gone. Existing Config.ini entries must keep working. COM, baud and Load should also be unavailable while a run has its port open.

The page treats the COM choice as an index into m_arrComPorts. That index is what SavePortSettings writes under m_frame.comKey, what LoadPortSettings reads back, and what OpenPagePort turns into a port number. An index only identifies a port while the list stays the same. The page re-reads the list precisely because it changes, as the comment "New adapters appear without a restart" in OnCbnDropdownCom says.

OnCbnDropdownCom has two faults. It calls LoadPortSettings first, which overwrites m_nComIndex and m_nBaudIndex with the values from the settings file, and then selects those in both combo boxes. A choice made since the last save lives only in the controls, so it is lost. The handler also applies the saved index to a fresh list, where that position may belong to a different port.

Take a list of 3, 5 and 8 with saved index 0. The user picks 5, plugs in an adapter that becomes COM 4, and opens the list again. Under the present lines the list becomes 3, 4, 5, 8 and index 0 is selected, so the page shows COM 3. If the user had also picked 9600 while 115200 was saved, the rate goes back to 115200. Under the new lines the handler notes port 5 and the baud index before reloading, finds 5 at position 2, and selects that together with 9600.

The same weakness exists across sessions. Suppose a run starts on COM 5 at position 1 of the list 3, 5. The file then holds 1, and the next time the page opens with 3, 4, 5 it selects COM 4. On a page that writes firmware, silently pointing at another device is worse than showing nothing. The number therefore has to be saved as well.

I do not want to change what the existing key means, because current settings files hold a position there. So the index stays where it is, and a companion entry holds the position and the number together, for example "1,5". On loading, SavedComIndex reads the index as before and uses the number only if the companion's position equals that index. If somebody edits the index by hand, or a program that does not know the companion writes it, the two disagree and the plain index wins. A file without the companion behaves as it does today.

When the companion is valid but its port is not in the list, the result is -1, which leaves the combo box without a selection. Falling back to the position would bring back the very mistake I am fixing. If the user presses Start anyway, OpenPagePort still gets port 0, which its comment says never opens, and the user sees "Open COM Error!". The same applies when the selected port disappears before the list is opened. If nothing is selected at that moment, the saved choice decides, as it does now.

To read the current selection I use UpdateData(TRUE), as OnBnClickedStart does before saving. It must run before LoadPortSettings, because the combo position and m_arrComPorts only agree until the list is re-read. Zero can mark "no port", since SelectedPort takes over the rule OpenPagePort already has for an index that selects nothing.

Searching by number has one trap. FillComCombo's comment says a USB port is listed as -9, so two such entries would share a number. A plain search would always return the first and could move a selection from the second. PositionOfPort therefore checks the earlier position first and searches only when that slot no longer holds the number. Two entries that share -9 cannot be told apart once their order changes, but an unchanged list keeps its selection.

The third part concerns a run in progress. The comment above OpenPagePort says one run may open the port several times, and each opening resolves m_nComIndex again. Opening the COM list during a run re-reads both the list and the index, so a later opening can go to another port. The image has a similar problem: the BLE page reads its blocks through m_strFirmwarePath with a running index, and Load probably replaces that path, so blocks from two files could be mixed.

I considered copying port, rate and path at Start, but the pages use these members directly and the copies would need new members in the class. Disabling the two combo boxes and Load for the duration is simpler, and it also shows the user that the settings are fixed. The controls, m_nState and m_bPortOpen are all public, so a small file-local function, FollowRun, can do it.

The condition needs care. Using m_nState alone could trap the user: when the port does not open, OpenPagePort enables Start and leaves m_nState to its caller. If a page has already left idle, the user would get the error and a usable Start button but could not choose another port. FollowRun therefore holds the controls only while the state is not kIdle and m_bPortOpen is set. After a failed opening the flag is zero, so the settings are available along with Start.

I do not know every path on which a page goes back to idle; some probably set the state themselves instead of calling FinishRun. So I call FollowRun after StartRun, after the driver handles a message, at the end of OnTimer and in FinishRun once the state is kIdle. It derives the answer from the current values each time, so it needs no memory of the previous state and corrects itself at the next step. Repeating EnableWindow with the value a control already has should cost next to nothing, even with many replies.

OnInitDialog and the dropdown handler both fill the two lists and select the two indexes, so I put that sequence into ShowPortSettings. The baud index does not need the treatment the port gets, because the list always offers the same rates in the same order. It is enough to keep the selected index when there is one. FillComCombo and FillBaudCombo stay as they are, since the page tests call FillComCombo directly.

Tests should pin down the refresh first: with 3, 5, 8 and 5 selected but not saved, adding 4 must leave 5 selected and the chosen rate untouched, and removing 5 must leave nothing selected. For the settings, "1,5" with the list 3, 4, 5 must give position 2, a lone index 1 must give position 1, and a companion whose position disagrees must be ignored. For a run, the combo boxes and Load must be disabled once the port is open and enabled after FinishRun, and a failed opening must leave them enabled.

@@ -6,11 +6,17 @@
  * its ticks go to TimerStep. Start reads the controls and calls the page's StartRun; FinishRun
  * closes the port and returns the page to kIdle. A Frame supplies each page's control ids,
  * settings keys and texts.
+ *
+ * The page works with the selected port as an index into its port list, but the list changes as
+ * adapters come and go. Wherever the list is read anew, the selection is therefore carried over by
+ * the port's number. While a run has its port open, the COM and baud lists and Load are disabled.
  */
 #include "pages/AtUpgradePage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "controls/DailyLog.h"
 #include "platform/afxdlgs.h"
@@ -18,6 +24,67 @@
 #include "platform/paths.h"
 #include "util/commonutil.h"
 #include "util/inifile.h"
+
+namespace {
+
+// The number of the port m_nComIndex selects in the page's list. An index that selects nothing
+// gives 0, a port that never opens.
+int SelectedPort(const CAtUpgradePage& page) {
+  const int index = page.m_nComIndex;
+  return index >= 0 && index < page.m_nComCount ? page.m_arrComPorts[index] : 0;
+}
+
+// Where the page's list holds the port number, or -1 when it does not; a combo box given -1 shows
+// no selection. USB ports share the number -9, so the earlier position is kept as long as it still
+// holds the number, and only then is the list searched from its start.
+int PositionOfPort(const CAtUpgradePage& page, int port, int earlier) {
+  if (earlier >= 0 && earlier < page.m_nComCount && page.m_arrComPorts[earlier] == port) return earlier;
+  for (int i = 0; i < page.m_nComCount; ++i) {
+    if (page.m_arrComPorts[i] == port) return i;
+  }
+  return -1;
+}
+
+// The companion of the page's COM entry in [SET]. It holds "<index>,<port number>", so "1,5" says
+// that index 1 was COM 5 when it was saved.
+CString PortEntryKey(const wchar_t* comKey) { return CString(comKey) + L"_PORT"; }
+
+// The index of the saved port in the list as it is now. The COM entry itself stays a plain index.
+// The companion counts only while it speaks of the same index: a file without one, or one whose
+// COM entry was changed alone, is read by the index. A port that is known but absent selects
+// nothing, because the index would name some other port.
+int SavedComIndex(const CAtUpgradePage& page, const CIniFile& settings, const wchar_t* comKey) {
+  const int index = settings.ReadInt(L"SET", comKey, 0);
+  const CString entry = settings.ReadString(L"SET", PortEntryKey(comKey), L"");
+  int entryIndex = 0;
+  int port = 0;
+  if (std::swscanf(entry.GetString(), L"%d,%d", &entryIndex, &port) != 2) return index;
+  if (entryIndex != index) return index;
+  return PositionOfPort(page, port, index);
+}
+
+// Fills both lists and selects the page's indexes. Filling empties a combo box first, so each
+// selection has to follow its list.
+void ShowPortSettings(CAtUpgradePage& page) {
+  page.FillComCombo();
+  page.m_cmbCom.SetCurSel(page.m_nComIndex);
+  page.FillBaudCombo();
+  page.m_cmbBaud.SetCurSel(page.m_nBaudIndex);
+}
+
+// Enables or disables what a run is set up with, to match the run's present state. A run opens its
+// port more than once by the selected index and may read the image by its path until the end, so
+// neither may change under it. A run whose port did not open leaves the controls enabled: Start is
+// enabled then too, and the user may want to try another port.
+void FollowRun(CAtUpgradePage& page) {
+  const bool held = page.m_nState != CAtUpgradePage::kIdle && page.m_bPortOpen != 0;
+  const BOOL enable = held ? FALSE : TRUE;
+  page.m_cmbCom.EnableWindow(enable);
+  page.m_cmbBaud.EnableWindow(enable);
+  page.m_btnLoad.EnableWindow(enable);
+}
+
+}  // namespace
 
 // Coordinates are dialog units, and the combo boxes' height of 120 covers the dropped-down list,
 // not just the closed field. The page's own controls are appended after these, so these come first
@@ -123,13 +190,10 @@
 
 BOOL CAtUpgradePage::OnInitDialog() {
   CDialogEx::OnInitDialog();
-  // The base call ran its data exchange while the combos were still empty, so the saved indexes
-  // are loaded now, and each is selected only after its list is filled.
+  // The base call ran its data exchange while the combos were still empty, so the saved settings
+  // are loaded and shown only now.
   LoadPortSettings();
-  FillComCombo();
-  m_cmbCom.SetCurSel(m_nComIndex);
-  FillBaudCombo();
-  m_cmbBaud.SetCurSel(m_nBaudIndex);
+  ShowPortSettings(*this);
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
   m_list.InsertColumn(0, L"Name", LVCFMT_LEFT, 150);
   m_list.InsertColumn(1, L"State", LVCFMT_LEFT, 150);
@@ -160,7 +224,8 @@
   // count.
   m_nComCount = std::min(count, 64);
   const CIniFile settings(m_strConfigPath);
-  m_nComIndex = settings.ReadInt(L"SET", m_frame.comKey, 0);
+  // Needs the list read above: the saved port may stand at another index by now.
+  m_nComIndex = SavedComIndex(*this, settings, m_frame.comKey);
   // Without a saved value index 5 is taken, which is 115200.
   m_nBaudIndex = settings.ReadInt(L"SET", m_frame.baudKey, 5);
 }
@@ -170,6 +235,10 @@
   CString value;
   value.Format(L"%d", m_nComIndex);
   settings.WriteString(L"SET", m_frame.comKey, value);
+  // The index is written into the companion as well, which shows later whether the two entries
+  // still belong together.
+  value.Format(L"%d,%d", m_nComIndex, SelectedPort(*this));
+  settings.WriteString(L"SET", PortEntryKey(m_frame.comKey), value);
   value.Format(L"%d", m_nBaudIndex);
   settings.WriteString(L"SET", m_frame.baudKey, value);
 }
@@ -198,12 +267,20 @@
 }
 
 void CAtUpgradePage::OnCbnDropdownCom() {
+  // What was selected since the last Start is in the controls alone. It is read before the list is
+  // renewed, while the combo's positions and m_arrComPorts still agree.
+  UpdateData(TRUE);
+  const int port = SelectedPort(*this);
+  const int comIndex = m_nComIndex;
+  const int baudIndex = m_nBaudIndex;
   // New adapters appear without a restart.
   LoadPortSettings();
-  FillComCombo();
-  m_cmbCom.SetCurSel(m_nComIndex);
-  FillBaudCombo();
-  m_cmbBaud.SetCurSel(m_nBaudIndex);
+  // The selected port is found again by its number, and one that has gone leaves nothing selected.
+  // With no selection before, the saved one just loaded stands.
+  if (port != 0) m_nComIndex = PositionOfPort(*this, port, comIndex);
+  // The rates on offer never change, so their index stays good.
+  if (baudIndex >= 0) m_nBaudIndex = baudIndex;
+  ShowPortSettings(*this);
 }
 
 void CAtUpgradePage::OnBnClickedLoad() {
@@ -229,16 +306,19 @@
   m_list.DeleteAllItems();
   SetTimer(kElapsedTimer, 1000, nullptr);
   StartRun(FileNameOf(m_strFirmwarePath));
+  // StartRun may have refused the file or failed to open the port; then the controls stay enabled.
+  FollowRun(*this);
   NoteProgress();
 }
 
 // One run may open the port several times, as UpgradedTimerStep does before its version queries,
 // so an open port is closed first. A failure is shown to the user and enables Start, but m_nState
-// is left to the caller.
+// is left to the caller. The failure also clears m_bPortOpen, by which FollowRun enables the port
+// lists and Load again once the current step is over.
 BOOL CAtUpgradePage::OpenPagePort() {
   if (m_bPortOpen) m_port.ClosePort();
   // An index that selects nothing names no port (port 0 never opens) and the default rate.
-  const int port = m_nComIndex >= 0 && m_nComIndex < m_nComCount ? m_arrComPorts[m_nComIndex] : 0;
+  const int port = SelectedPort(*this);
   const int rate = m_nBaudIndex >= 0 && m_nBaudIndex < 64 ? m_arrBaudRates[m_nBaudIndex] : 115200;
   m_port.InitPort(port, rate);
   m_bPortOpen = m_port.m_port.Open();
@@ -292,12 +372,15 @@
   // What the closed port had still queued belongs to the run that has ended.
   m_driver.EndRun();
   m_nState = kIdle;
+  FollowRun(*this);
   SetStatus(text, ok ? kGreen : kRed);
   m_btnStart.EnableWindow(TRUE);
 }
 
 LRESULT CAtUpgradePage::OnPageReply(WPARAM, LPARAM) {
   m_driver.OnMessage();
+  // A reply may have opened the port or ended the run.
+  FollowRun(*this);
   return 0;
 }
 
@@ -315,6 +398,8 @@
     text.Format(L"%d s", static_cast<int>((platform::NowMs() - m_ullStartMs) / 1000));
     m_editElapsed.SetWindowText(text);
   }
+  // So may a step, the end of a pause or the state watch.
+  FollowRun(*this);
   CDialogEx::OnTimer(nIDEvent);
 }
 
